A mistyped accelerator in a Japanese interface text or option caption, such as "(V&)" or "(&)", builds without complaint and only shows up as a wrong label or a dead key. An ampersand in any form other than a single "(&X)" with a capital letter should stop the build.

JapaneseTable() builds kTable through CheckedTable, which is consteval and asserts two things about each array: that it has the expected number of entries, and that they stand in the order of their ids. Neither assertion looks at the characters of a string. A slip inside an accelerator therefore passes the build, and UiText or OptionCaption hands the text out as it is. Windows then underlines the wrong character or none, and the keyboard shortcut does not work.

The Japanese convention is narrow enough to test mechanically: an opening parenthesis, the ampersand, one capital Latin letter and a closing parenthesis. I want the check in this file rather than in CheckedTable, because that template also serves as the general check for a language's table, and English normally puts the ampersand inside the word. A unit test could find the same mistake, but the table is already verified at compile time, so a static_assert beside kTable is the natural place. One consteval template that takes a pointer to member can read both TextEntry::text and OptionTextEntry::caption, which avoids writing the rule twice.

Take L"表示(V&)" as a text. Today it compiles and reaches the menu. Under the new check the character before the ampersand is V, not an opening parenthesis, so AcceleratorsWellFormed returns false and the build stops. L"目次(&C)\tF1" still passes, because only the two characters after the ampersand are compared and the shortcut column may follow them. A text without an ampersand is skipped, so plain messages and empty captions are unaffected. The bounds need care: an ampersand at position 0 has no character before it, and one near the end may have fewer than two after it, so both cases are rejected before any indexing goes out of range.

The rule also refuses a second ampersand and the doubled form that Windows shows as a literal one, even in a message. I accept that, since someone who needs such a text can relax the rule deliberately. Tooltips stay outside the check because they carry no accelerator. The strings themselves do not change, so callers of JapaneseTable() get the same table. The existing entries probably all follow the convention, and compiling the file settles that. The static_asserts are themselves the lasting test, so no run-time case is needed.

@@ -4,6 +4,22 @@
 namespace mirel {
 
 namespace {
+
+// True when each text has no '&' at all, or exactly one, written "(&X)" with a capital letter as
+// Japanese labels carry their accelerator. What follows the ")" is free: "...", ":" or "\tF1".
+template <typename Entry, std::size_t N>
+consteval bool AcceleratorsWellFormed(const Entry (&entries)[N], const wchar_t* Entry::*caption) {
+  for (const Entry& entry : entries) {
+    const std::wstring_view text = entry.*caption;
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos) continue;
+    if (mark == 0 || text[mark - 1] != L'(') return false;
+    const std::wstring_view rest = text.substr(mark + 1);
+    if (rest.size() < 2 || rest[0] < L'A' || rest[0] > L'Z' || rest[1] != L')') return false;
+    if (rest.find(L'&') != std::wstring_view::npos) return false;
+  }
+  return true;
+}
 
 namespace texts {
 using enum Text;
@@ -185,6 +201,9 @@
   // program runs. Every entry added to kTexts or kOptionTexts goes through that same evaluation on
   // each build.
   static constexpr LanguageTable kTable = CheckedTable<texts::kTexts, options::kOptionTexts>();
+  // The form of the accelerators is checked here, as it is particular to Japanese.
+  static_assert(AcceleratorsWellFormed(texts::kTexts, &TextEntry::text));
+  static_assert(AcceleratorsWellFormed(options::kOptionTexts, &OptionTextEntry::caption));
   // Callers get a reference, not a copy; being constexpr, the table is const and cannot change
   // after compilation.
   return kTable;
